The arms' heading is checked only for hands ahead to the left, with the neck above the floor's origin. There, a hand's position and its offset from the neck give the same direction, so an estimator that ignored the neck's place would still pass. Please also cover hands straight ahead and ahead to the right, and all three directions with the neck standing elsewhere on the floor.

The header comment says the expected values are worked out for a neck at (0, 0, 140), and BothHandsAheadLeftTurnTheArmsThatWay covers one direction, 45 degrees to the left. The weakness is in the neck's position. With x and y both 0, subtracting the neck from a hand changes nothing on the floor plane, so the check cannot tell a yaw seen from the neck from a yaw seen from the tracking origin. PelvisYawEstimator documents leftArmYaw and rightArmYaw as the yaw of each hand seen from the neck, so this is a property worth pinning.

A hand at (30, -30, 140) with the neck at (0, 0, 140) shows the gap: its direction is -45 degrees whether or not the neck is subtracted. If I move the neck to (40, -60, 140) and keep the same offset, the hand is at (70, -90, 140). Seen from the neck it is still at -45 degrees, so leftArmAngle should be 45. Seen from the origin it is at about -52.1 degrees, which would give about 37.9, far outside a tolerance of 1e-3. For the offset (30, 30, 0) the difference is larger: the hand is at (70, -30, 140), which is about -23.2 degrees from the origin but 45 degrees from the neck.

I write the hands as offsets from the neck and run three directions against two neck positions. The expected values follow the rule already stated for the left case: the left arm's angle is the direction plus 90, the right arm's is the direction minus 90, and their mean is the direction. For hands ahead to the right that gives 135, -45 and a mean of 45; for hands straight ahead it gives 90, -90 and 0. I check meanArmAngle as well as armRotation, because the estimator documents meanArmAngle as the angle that armRotation was turned by. The base rotation should be 0 here, since the head and neck rotations are both 0, so armRotation should be the same yaw.

Simply moving the shared neck would be shorter, but it would disturb the other hand-worked positions and lose the easy arithmetic at the origin. A separate table keeps those values as they are. Each combination gets a fresh PelvisYawEstimator, because the unwrappers keep their last angle and offset between calls and one row could otherwise influence the next. The trace names the neck position and the left offset, which together identify a failing combination.

I keep armBlock and outBlock at 1, as the arm angles and armRotation do not need the arms to reach the result. What the result becomes with unblocked arms probably depends on dt and on state from earlier frames, so I make no claim about it. I also leave armReach out of the table, because this case is about direction. The header comment has to mention the second neck position, since it currently describes only the one at (0, 0, 140).

@@ -1,6 +1,7 @@
 // The pelvis heading from the neck, the head and the hands: the unwrap windows, the resting hands and
 // the arms' heading, against values worked out by hand for a neck at (0, 0, 140) with rotation 0, an
-// arm length of 50 cm and a shoulder width of 36 cm.
+// arm length of 50 cm and a shoulder width of 36 cm. The arms' heading is also checked for a neck that
+// stands elsewhere on the floor.
 #include "estimation/solvers/pelvis_yaw_estimator.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,35 @@
     }
 }
 
+TEST(PelvisYawEstimator, TheArmsHeadingIsMeasuredFromTheNeck) {
+    // Both hands in one direction from the neck: the left arm's angle is that direction + 90, the
+    // right's is it - 90, and their mean is the direction itself, wherever the neck stands.
+    struct Row {
+        Vec3 left;  // both hands as offsets from the neck
+        Vec3 right;
+        float yaw;
+    };
+    const Row rows[] = {
+        {{30, -30, 0}, {35, -35, 0}, -45.0f},  // ahead left
+        {{30, 0, 0}, {40, 0, 0}, 0.0f},        // straight ahead
+        {{30, 30, 0}, {35, 35, 0}, 45.0f},     // ahead right
+    };
+    const Vec3 neckPositions[] = {kNeck.position, Vec3{40, -60, 140}};
+    for (const Vec3& position : neckPositions) {
+        const Pose6 neck{position, Vec3{}};
+        for (const Row& row : rows) {
+            SCOPED_TRACE(test::text(position) + " " + test::text(row.left));
+            PelvisYawEstimator e;
+            e.estimatePelvisYaw(Vec3{}, neck, position + row.left, position + row.right, kArm, kShoulders, kDt, 1.0f,
+                                1.0f);
+            EXPECT_NEAR(e.leftArmAngle, row.yaw + 90.0f, 1e-3f);
+            EXPECT_NEAR(e.rightArmAngle, row.yaw - 90.0f, 1e-3f);
+            EXPECT_NEAR(e.meanArmAngle, row.yaw, 1e-3f);
+            test::expectSameRotation(e.armRotation, Vec3{0, 0, row.yaw}, 1e-4f);
+        }
+    }
+}
+
 TEST(PelvisYawEstimator, BothHandsAheadLeftTurnTheArmsThatWay) {
     // Both hands 45 degrees to the left of straight ahead: the left arm's angle is -45 + 90, the
     // right's -45 - 90; their mean -45 turns the base rotation 45 degrees to the left.
